When a test sets `echoToStderr` on the scripted front end, the stderr output shows the run's log lines but not the questions the engine asks or the answers it gets. An unexpected cancel is therefore hard to trace, above all when an answer queue has simply run dry. With the echo on, the password, next-volume, replace, rename and retry questions should appear on stderr together with their answers, scripted passwords included. A cancel from an empty queue should read differently from a scripted one. Recorded questions, returned answers and the platform's last-error value must not depend on the echo.

The five prompt functions of `FakeUi` all follow one pattern. Each pushes a description of the question onto `questions`, takes the front entry of a queue the test has filled, and returns it or treats it as Cancel. None of them writes anything, so a person who turns `echoToStderr` on to follow a run gets the log lines from elsewhere in the class, but sees no trace of the dialogue that steered the run between those lines.

The gap matters most when a queue is empty. `NextAnswer` returns `std::nullopt` both when the test scripted a Cancel and when no answer is left, and its callers turn either one into `false`. `ShowReplacePrompt` returns `kReplaceCancel` in both situations, and `AskRetryQuestion` returns `false` in both. That default is sensible, but a test that scripts one answer too few looks exactly like a test whose user cancelled. The distinction is still known at the moment the queue is inspected, so that is where it has to be reported.

I hang the dialogue on the existing `echoToStderr` flag and do not introduce a second switch. Its purpose is to let a person read what a run did, and a question with its answer belongs in that account. A separate flag would also need a new member in the class declaration, and I see no one who would want the log echoed with the questions left out. Tests that leave the flag off get no additional output.

Another approach would be to dump `questions` once the run is over. That would give the questions but not the answers, because popped answers are gone by then, and it would lose the order relative to the log lines. Writing each question as it is asked and each answer as it is taken keeps everything in sequence. If a run stops inside a prompt, the last question is already on stderr.

The recording and the echo of a question go into one small helper, `Ask`, which pushes the same string as before and then echoes it. The password, next-volume and rename prompts already share `NextAnswer`, so their answers are echoed there, and the function takes the `FakeUi` as an additional parameter to reach the flag. The replace and retry queues hold other types, so those two functions echo their own answers. All of them use the same constant for the exhausted case, so the wording cannot drift apart.

Take a next-volume prompt for `a.part2.vnk` with an empty `nextVolumeAnswers`. Under the present lines `questions` gains `next volume: a.part2.vnk`, the function returns `false`, and neither step prints anything. Under the new lines the record and the result are the same, but with the echo on stderr shows `question: next volume: a.part2.vnk` and then `answer: cancel (no answer left)`. Had the queue held a `nullopt`, the second line would be `answer: cancel`.

A replace question for `a.txt` answered with `{kReplaceRename, "b.txt"}` shows how two prompts connect. The function still returns `kReplaceRename` and still puts `b.txt` at the front of `renameAnswers`. The echo gives `question: replace: a.txt` and `answer: rename`, and when the engine then asks for the new name, `question: rename: a.txt` and `answer: "b.txt"`. Since `choice` is a plain `int`, a test may also script a value outside the named choices, such as the 0 that stands for a question that could not be asked. `ReplaceChoiceName` prints such a value as `choice 0` and does not pretend that it is a cancel.

The side effect I have to guard against is the platform's last-error value. It is `errno` on POSIX and `GetLastError` on Windows, and a write to stderr may change either. Engine code may ask a question right after a failed call and look at the value afterwards, so an unguarded echo could make a test behave differently just because someone is watching it. `EchoDialogue` therefore saves the value before `fprintf` and restores it afterwards. I do not make the prompts leave a fixed value behind, because that would change what existing tests observe.

Text answers are printed in quotes, so an empty password appears as `answer: ""` and is easy to tell from a cancel. Scripted passwords are printed as they stand, because knowing which one was taken is the reason to look, and they are probably just literals in the tests. The echo shows the scripted text before `CopyString` cuts it to the caller's buffer, so an overlong rename answer appears in full although at most 79 characters reach `name`. A retry text that contains line breaks will spread over several stderr lines, which is acceptable for output meant for a person.

A test should pin down that the dialogue is the same with the echo on and off: the same entries in `questions`, the same return values, and the same queues left over. It should also set a last-error value, call a prompt with the echo on, and check that the value survives. If stderr can be captured, the most useful check on the text is that an empty queue and a scripted `nullopt` give different answer lines.

@@ -36,54 +36,99 @@
 
 namespace {
 
-// Takes the next scripted answer; Cancel when none is left.
-std::optional<std::string> NextAnswer(std::deque<std::optional<std::string>>& answers) {
-  if (answers.empty()) return std::nullopt;
+// The echoed answer when the test's queue has run dry, told apart from a
+// Cancel that the test scripted.
+constexpr const char* kNoAnswerLeft = "cancel (no answer left)";
+
+// Writes one line of the dialogue to stderr when the echo is on. The write
+// may change the platform's last-error value, so the value is put back: a run
+// must behave the same with and without the echo.
+void EchoDialogue(const FakeUi& ui, const char* label, const std::string& text) {
+  if (!ui.echoToStderr) return;
+  const uint32_t lastError = platform::LastErrorValue();
+  std::fprintf(stderr, "%s%s\n", label, text.c_str());
+  platform::SetLastErrorValue(lastError);
+}
+
+// Records a question, and echoes it before its answer is looked up.
+void Ask(FakeUi& ui, const std::string& question) {
+  ui.questions.push_back(question);
+  EchoDialogue(ui, "question: ", question);
+}
+
+// A replace answer as the echo shows it; a test may script any number.
+std::string ReplaceChoiceName(int choice) {
+  switch (choice) {
+    case kReplaceYes: return "yes";
+    case kReplaceNo: return "no";
+    case kReplaceYesToAll: return "yes to all";
+    case kReplaceRename: return "rename";
+    case kReplaceCancel: return "cancel";
+    case kReplaceNoToAll: return "no to all";
+    default: return "choice " + std::to_string(choice);
+  }
+}
+
+// Takes the next scripted answer and echoes it; Cancel when none is left.
+std::optional<std::string> NextAnswer(const FakeUi& ui, std::deque<std::optional<std::string>>& answers) {
+  if (answers.empty()) {
+    EchoDialogue(ui, "answer: ", kNoAnswerLeft);
+    return std::nullopt;
+  }
   std::optional<std::string> answer = answers.front();
   answers.pop_front();
+  EchoDialogue(ui, "answer: ", answer ? "\"" + *answer + "\"" : std::string("cancel"));
   return answer;
 }
 
 }  // namespace
 
 bool FakeUi::ShowPasswordPrompt(const char* fileName, char* password, size_t size) {
-  questions.push_back(std::string("password: ") + fileName);
-  std::optional<std::string> answer = NextAnswer(passwordAnswers);
+  Ask(*this, std::string("password: ") + fileName);
+  std::optional<std::string> answer = NextAnswer(*this, passwordAnswers);
   if (!answer) return false;
   CopyString(password, answer->c_str(), size);
   return true;
 }
 
 bool FakeUi::AskNextVolume(char* name) {
-  questions.push_back(std::string("next volume: ") + name);
-  std::optional<std::string> answer = NextAnswer(nextVolumeAnswers);
+  Ask(*this, std::string("next volume: ") + name);
+  std::optional<std::string> answer = NextAnswer(*this, nextVolumeAnswers);
   if (!answer) return false;
   CopyString(name, answer->c_str(), kNameBufferSize);
   return true;
 }
 
 int FakeUi::ShowReplacePrompt(const char* name, uint32_t /*newSize*/, uint32_t /*newTime*/) {
-  questions.push_back(std::string("replace: ") + name);
-  if (replaceAnswers.empty()) return kReplaceCancel;
+  Ask(*this, std::string("replace: ") + name);
+  if (replaceAnswers.empty()) {
+    EchoDialogue(*this, "answer: ", kNoAnswerLeft);
+    return kReplaceCancel;
+  }
   ReplaceAnswer answer = replaceAnswers.front();
   replaceAnswers.pop_front();
+  EchoDialogue(*this, "answer: ", ReplaceChoiceName(answer.choice));
   if (answer.choice == kReplaceRename && !answer.newName.empty()) renameAnswers.push_front(answer.newName);
   return answer.choice;
 }
 
 bool FakeUi::ShowRenamePrompt(char* name) {
-  questions.push_back(std::string("rename: ") + name);
-  std::optional<std::string> answer = NextAnswer(renameAnswers);
+  Ask(*this, std::string("rename: ") + name);
+  std::optional<std::string> answer = NextAnswer(*this, renameAnswers);
   if (!answer) return false;
   CopyString(name, answer->c_str(), 80);
   return true;
 }
 
 bool FakeUi::AskRetryQuestion(const char* text, const char* caption) {
-  questions.push_back(std::string(caption) + ": " + text);
-  if (retryAnswers.empty()) return false;
+  Ask(*this, std::string(caption) + ": " + text);
+  if (retryAnswers.empty()) {
+    EchoDialogue(*this, "answer: ", kNoAnswerLeft);
+    return false;
+  }
   bool answer = retryAnswers.front();
   retryAnswers.pop_front();
+  EchoDialogue(*this, "answer: ", answer ? "retry" : "cancel");
   return answer;
 }
 
